The slice command's --at option takes marker positions as frame numbers only. Someone who reads cut points off a player or an editor in seconds has to multiply each one by the sample rate of the rendered sound before typing it.

Let a marker also be given as a time, written 0.5s, 750ms or 1:02.5 (minutes and seconds), freely mixed with frame numbers in one list. Lists of frames must work as they do today. A time at or past the end of the sound should be refused in the terms the user typed. The help and the error for a bad --at value should mention times.

Today a marker list goes through ParseFrames, which splits the --at text at commas and reads each item with std::from_chars into a std::int64_t. An item is good only if the integer takes up all of it. CheckAt uses the same function as the command-line validator, so whatever ParseFrames cannot read is refused before any sound is opened.

This makes times impossible to enter. For the item 0.5s, std::from_chars reads 0 and stops at the decimal point, so end is not the end of the item and the whole list becomes std::nullopt. CheckAt then answers that it expected hits, grid or marker frames. The user is left to find the sample rate and do the multiplication by hand, once per marker.

The conversion cannot happen in the validator, because a time becomes a frame only through a sample rate, and that is known only once RenderSound has filled format. So parsing has to keep the time as a time, and RunSlice has to turn it into a frame later. I want a small Marker struct that holds either a frame or an optional number of seconds, together with the text as typed.

The alternative the code suggests is to keep ParseFrames as it is and give it a sample rate, with CheckAt passing a dummy one. That would keep the return type, but the validator would then compute frames that mean nothing, and the typed text would be gone by the time RunSlice wants to report a problem. A new option for times is no better: it would need another field in SliceOptions, and it would not allow frames and times in one list.

The value of the present arrangement is that the check and the later read share one function, which is why RunSlice may dereference the result without testing it. I keep that property: ParseMarkers replaces ParseFrames in both places. RunSlice moves the parsed vector into a named variable before looping over it, since a range-for directly over the dereferenced temporary optional would leave the loop with a dangling vector.

Each item is tried as a frame number first, with the same std::from_chars test as now. For 22050,44100 both items are read whole, seconds stays empty, and MarkerFrame returns 22050 and 44100, exactly the values SlicesFromMarkers receives today. A negative integer such as -5 also still parses and is still left to SlicesFromMarkers, whose problem text is reported as before.

Only when the integer reading fails is the item tried as a time. A colon means minutes and seconds, ms means milliseconds and a final s means seconds. The ms ending has to be tested before s, because 750ms also ends in s and 750m is not a number. A bare 1.5 has no unit and no colon, so it stays refused; guessing that it means seconds would make 1 and 1.5 differ by a factor of the sample rate.

TextToDouble is already used in this code for the sensitivity and the fades, and it is the natural reader for the numeric part. On its own it is too generous here, though, since it accepts surrounding blanks, a sign and an exponent. Blanks in a frame list are refused today, and a negative time has no meaning, so I first require that the text contains only digits and points. TextToDouble then takes care of a second point, a lone point and the empty text.

In the colon form I let only the seconds have a fraction, and I require them to be below 60. Something like 1:75 is more likely a typing mistake than a wish for 135 seconds, and 1.5:10 has no sensible reading. A second colon fails by itself, because the part after the first colon would then contain a character that is neither a digit nor a point.

Take 0.5s,1:02.5 on a sound at 44100 frames per second that is long enough. Under the present lines the first item already fails and the command ends with the usage error. Under the new lines the items hold 0.5 and 62.5 seconds, and MarkerFrame gives 22050 and 2756250. A list such as 22050,750ms gives 22050 and 33075 in the same way, so mixing needs no special handling.

Rounding goes to the nearest frame through std::llround. That function gives no useful result for a value outside the range of its return type, and nothing stops a user from typing a very long row of digits before the s. So I clamp the product to 1e15 frames before rounding. That is far beyond any sound this tool can hold, so a clamped time is still recognised as past the end, and no sensible time is altered by it.

SlicesFromMarkers already refuses markers outside the sound, but it receives only frames, so its message can at best speak of a frame number the user never typed. For times I therefore check against frames in RunSlice and name the marker as typed. With a sound of 132300 frames at 44100, the marker 5s becomes frame 220500 and the message says that 5s is not before the end of the sound, which lasts 3 seconds. The status is kExitFailed, as for the other marker problems. Items typed as frames skip this check and keep their present message.

Two cases stay with SlicesFromMarkers on purpose. The time 0s becomes frame 0, and two times close enough to round to the same frame become equal markers; it refuses both a marker on the first frame and two on one frame. Repeating those rules here would only risk letting the two versions drift apart. The conversion happens before --snap is applied, so snapping works on the resulting cuts as it does for frames.

The texts have to follow. CheckAt's message and the help for --at both keep their present wording and gain an addition about times, so anything that looks for the old wording inside them still finds it. A test should pin down the frames for 0.5s, 750ms and 1:02.5 at a known rate, a mixed list, and an unchanged frame list. It should also cover the refusals of 1.5, -1s, 1e3s, 1:75 and an item with a blank, and the message and status for a time exactly at the end of the sound.

@@ -1,17 +1,21 @@
 /*
  * Defines the slice subcommand and runs it. It renders IN with the edits and cuts the result at
- * detected hits, at the beat grid or at given marker frames, and can move each cut to a zero
- * crossing. It then hands the slices to the export code, which writes BASE[n].wav and the chosen
- * extra files. The --at text is validated with the same ParseFrames that RunSlice reads it with
- * later, and every output path is tested before writing unless --force is given.
+ * detected hits, at the beat grid or at given markers (frames or times), and can move each cut to
+ * a zero crossing. It then hands the slices to the export code, which writes BASE[n].wav and the
+ * chosen extra files. The --at text is validated with the same ParseMarkers that RunSlice reads it
+ * with later; times become frames only there, as the sample rate comes with the rendered sound.
+ * Every output path is tested before writing unless --force is given.
  */
 #include "cli_slice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beats/beat_math.h"
@@ -25,28 +29,71 @@
 namespace tactoria::cli {
 namespace {
 
-// Marker frames separated by commas, or none when the text is not such a list.
-std::optional<std::vector<std::int64_t>> ParseFrames(std::string_view text) {
+// One marker of --at: a frame number, or a time that becomes a frame once the sample rate is known.
+struct Marker {
+  std::string text;  // as typed
+  std::int64_t frame = 0;
+  std::optional<double> seconds;  // set for a time; `frame` is not used then
+};
+
+// Digits with at most one decimal point. TextToDouble alone would also take blanks, a sign and an
+// exponent, which have no place in a time.
+std::optional<double> ParsePlainNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return TextToDouble(text);
+}
+
+// The seconds of a time written as 0.5s, 750ms or 1:02.5, or none when the item is no such time.
+std::optional<double> ParseSeconds(std::string_view item) {
+  if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+    const std::string_view minuteText = item.substr(0, colon);
+    const std::optional<double> minutes = ParsePlainNumber(minuteText);
+    const std::optional<double> seconds = ParsePlainNumber(item.substr(colon + 1));
+    // Only the seconds may have a fraction.
+    if (!minutes || !seconds || minuteText.find('.') != std::string_view::npos || *seconds >= 60)
+      return std::nullopt;
+    return *minutes * 60 + *seconds;
+  }
+  // "ms" is tested first, as it ends in "s" too.
+  if (item.ends_with("ms")) {
+    const std::optional<double> milliseconds = ParsePlainNumber(item.substr(0, item.size() - 2));
+    if (!milliseconds) return std::nullopt;
+    return *milliseconds / 1000;
+  }
+  if (item.ends_with('s')) return ParsePlainNumber(item.substr(0, item.size() - 1));
+  return std::nullopt;
+}
+
+std::optional<Marker> ParseMarker(std::string_view item) {
+  Marker marker;
+  marker.text = item;
+  const auto [end, code] = std::from_chars(item.data(), item.data() + item.size(), marker.frame);
+  if (code == std::errc() && end == item.data() + item.size()) return marker;
+  marker.seconds = ParseSeconds(item);
+  if (!marker.seconds) return std::nullopt;
+  return marker;
+}
+
+// Markers separated by commas, or none when the text is not such a list.
+std::optional<std::vector<Marker>> ParseMarkers(std::string_view text) {
   // Unlike --order, items are not trimmed, so "22050, 44100" is refused; an empty item or a
-  // trailing comma is refused too. Any check of the frames against the sound is left to
-  // SlicesFromMarkers, whose problem text is reported.
-  std::vector<std::int64_t> frames;
+  // trailing comma is refused too. The markers are checked against the sound in RunSlice.
+  std::vector<Marker> markers;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    std::int64_t frame = 0;
-    const auto [end, code] = std::from_chars(item.data(), item.data() + item.size(), frame);
-    if (item.empty() || code != std::errc() || end != item.data() + item.size()) return std::nullopt;
-    frames.push_back(frame);
-    if (comma == std::string_view::npos) return frames;
+    std::optional<Marker> marker = ParseMarker(text.substr(0, comma));
+    if (!marker) return std::nullopt;
+    markers.push_back(std::move(*marker));
+    if (comma == std::string_view::npos) return markers;
     text.remove_prefix(comma + 1);
   }
 }
 
 // A CLI11 validator: an empty string accepts the text, any other string is the error shown.
 std::string CheckAt(const std::string& text) {
-  if (text == "hits" || text == "grid" || ParseFrames(text)) return {};
-  return "expected hits, grid or marker frames separated by commas, such as 22050,44100";
+  if (text == "hits" || text == "grid" || ParseMarkers(text)) return {};
+  return "expected hits, grid or marker frames separated by commas, such as 22050,44100; "
+         "a marker may also be a time, such as 0.5s, 750ms or 1:02.5";
 }
 
 // A number of milliseconds from 0 to the longest fade, or the sensitivity from 0 to 1.
@@ -63,6 +110,14 @@
       "", "");
 }
 
+// The frame a marker stands for, a time rounded to the nearest one.
+std::int64_t MarkerFrame(const Marker& marker, std::int32_t sampleRate) {
+  // Past the end of any sound, yet small enough to be rounded to 64 bits.
+  constexpr double kFarthestFrame = 1e15;
+  if (!marker.seconds) return marker.frame;
+  return std::llround(std::clamp(*marker.seconds * sampleRate, 0.0, kFarthestFrame));
+}
+
 bool PathExists(const std::string& path) {
   std::error_code error;
   // symlink_status counts a dangling link as an existing name. With the error_code overload, a
@@ -81,7 +136,8 @@
   slice->add_option("BASE", command.output, "Base path of the slice files")->required();
   slice
       ->add_option("--at", options.at,
-                   "Where to cut: hits (default), grid (the beats, as span) or frames F1,F2,...")
+                   "Where to cut: hits (default), grid (the beats, as span) or frames F1,F2,...; "
+                   "a frame may also be given as a time: 0.5s, 750ms or 1:02.5")
       ->type_name("WHERE")
       ->check(CLI::Validator(CheckAt, "", ""));
   slice
@@ -128,9 +184,23 @@
                             RoundToLong(edits.beats * edits.bars).value_or(0));
     if (!slices) return ReportProblem(err, kExitFailed, kSpanFailure, kSpanFailureTitle);
   } else {
-    // CheckAt accepts text other than hits and grid only when ParseFrames reads it, so the result
+    // CheckAt accepts text other than hits and grid only when ParseMarkers reads it, so the result
     // here holds a value.
-    MarkedSlices marked = SlicesFromMarkers(frames, *ParseFrames(options.at));
+    const std::vector<Marker> markers = *ParseMarkers(options.at);
+    std::vector<std::int64_t> cuts;
+    for (const Marker& marker : markers) {
+      const std::int64_t frame = MarkerFrame(marker, format.sampleRate);
+      // A time past the end is refused as it was typed; every other check of the markers is left
+      // to SlicesFromMarkers, whose problem text speaks of frames.
+      if (marker.seconds && frame >= frames) {
+        const double length = static_cast<double>(frames) / format.sampleRate;
+        return ReportProblem(err, kExitFailed,
+                             "The marker " + marker.text + " is not before the end of the sound, which lasts " +
+                                 SingleToText(static_cast<float>(length)) + " seconds.");
+      }
+      cuts.push_back(frame);
+    }
+    MarkedSlices marked = SlicesFromMarkers(frames, std::move(cuts));
     if (!marked.slices) return ReportProblem(err, kExitFailed, marked.problem);
     slices = std::move(marked.slices);
   }
